The event tests say little about handlers that change while an event is being raised. One test covers a handler dropped before its turn. We also want checks for a listener that stops itself from inside its own handler, a handler subscribed during a raise, and an event cleared during a raise. The tests should also pin down when a destroyed listener stops hearing, including when only the component is destroyed, and that a handler that throws stays subscribed. Game components rely on these cases, and a regression here would silently skip or wrongly repeat calls.

The opening comment of this test file describes its subject as the lifetime of handlers: they go when their subscription is reset, replaced or destroyed, and a bound one stays with the event. That is a fair summary, but it leaves out the harder half of the contract. Handlers run while the event walks through them, and a handler is free to change the very list being walked. The only name here that mentions this is AHandlerDroppedDuringARaiseIsNotCalledAndAFaultStopsOnlyItsHandler.

The engine's side of the contract is clear enough to test. Multicast::Raise copies the entries when the raise begins, and before each call it checks that the entry's token is still in the live list. So a handler added during a raise has to wait for the next one, and a handler removed during a raise is skipped if its turn has not come. A naive rewrite that iterates over the live vector would break several of these cases, some of them without any visible error.

The most natural case for a game component is a listener that hears what it needs and then stops. The present Listener cannot express that: Listen takes only a Source, and its handler only pushes the value onto heard. I want the component itself to reset its subscription member from inside the handler, because that is the awkward moment. The entry being removed is the one whose handler is running at that time.

I give Listen an optional limit, defaulting to 0 for no limit. The handler pushes the value and then compares heard.size() with limit. Since the push comes first, the size is at least 1 at the comparison, so a limit of 0 can never match and the existing call listener.Listen(source) behaves as it does now. A separate component class for this would repeat the subscription member and the comment about capturing this, so a defaulted parameter is the smaller choice.

With that in place, two listeners on one source make a good check. The first has a limit of 2 and the second has none, and the source raises 1, 2 and 3. The first should end with {1, 2} and an inactive subscription, the second with {1, 2, 3}, and the event with one handler. The order matters: erasing the running entry from a vector that is being walked by index would shift the second listener into its place, and the second listener would miss the value 2. With the limited listener subscribed last, that mistake would go unnoticed.

The first test destroys the listener's game object and runs one frame before it raises again. It therefore says nothing about the gap between the request and the frame's end. World::Destroy takes effect at the end of the frame, so the subscription, being a member of a component that still exists, is still there. Today the sequence is raise 1, destroy, one frame, raise 2, and the only list that is compared is {1}. I add a raise of 2 right after Destroy and expect {1, 2}, and the raise after the frame becomes 3. The checks for an empty event and for no fault in the log stay as they are.

That expectation has to be read before Frames(1), because afterwards the listener reference points at freed memory. The raise that follows the frame must therefore keep relying on the event being empty and the log being clean, and not on heard. I keep to that order in both tests that destroy something.

Destroying only the component is a separate path in World, with its own overload of Destroy, and it deserves its own test. The game object survives, so I hold a reference to it, and after one frame I check that GameObject::Find still returns it, that it has no Listener any more and that the source's event is empty. A further raise must then leave no fault in the log. This pins down that the handler's life follows the component and not the object that carries it.

For a handler subscribed during a raise I use a bare event with lambdas. The first handler records 1 and, if the late subscription is not active yet, subscribes a second one that records 2. After one raise the order should be {1} with two handlers in the event, and after a second raise it should be {1, 1, 2}. The guard on active() keeps the first handler from replacing the late one on every raise, which would make the second result depend on a different rule.

Clearing the event during a raise has two consequences worth checking together. A bound handler records 1 and calls Clear, so the subscribed handler after it, which would record 2, must not run, and the order is {1}. The old subscription is still held at that point, although its entry is gone. I then bind a handler that records 3, reset the old subscription and raise again, expecting {1, 3}. This would fail if Clear restarted the token count and the old subscription came to match a newer handler.

The last test already expects {1, 3, 4} and a logged fault for the broken handler. It raises only once, though, so it does not say whether a throw costs a handler its place. I add a second raise after the existing log check, and not before it, so that the log check still speaks about the first raise alone. The expected order becomes {1, 3, 4, 1, 3, 4}, with three handlers still in the event and the dropped subscription inactive.

The opening comment needs to follow. It says that the component pair and its two factories serve the first test only, which stops being true, and that a bound handler stays with the event, which now needs the exception of a clear. Nothing outside the tests has to change, because every behaviour I check already follows from how Multicast, Subscription and World are written. I do not count fault lines in the log, since whether repeated faults are each written out is a matter for the logger and not for these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how long an event's handlers live: a handler goes when its subscription is reset,
- * replaced or destroyed, while a bound one stays with the event. The component pair and its two
- * factories serve the first test, where destroying a game object has to take the handler along;
- * the others use a bare event with lambdas. Each test raises the event and then reads a counter or
- * list that the handlers wrote.
+ * replaced or destroyed, while a bound one stays until the event ends or is cleared. Handlers may
+ * also come and go while the event is being raised, and the tests pin down who is called then.
+ * The component pair and its two factories serve the tests where a component holds the
+ * subscription; the others use a bare event with lambdas. Each test raises the event and then
+ * reads a counter or list that the handlers wrote.
  */
 #include "engine/core/Multicast.h"
 
@@ -28,11 +29,16 @@
 
 class Listener : public eng::Component {
  public:
-  void Listen(Source& source) {
+  // With a limit, the listener unsubscribes from inside its own handler once it has heard that
+  // many values; 0 means no limit.
+  void Listen(Source& source, size_t limit = 0) {
     // The handler captures `this`, so it must not outlive the listener. Keeping the subscription
     // as a member ties the two: when the component is destroyed, so is the subscription, and that
     // unsubscribes.
-    subscription = source.changed.Subscribe([this](int value) { heard.push_back(value); });
+    subscription = source.changed.Subscribe([this, limit](int value) {
+      heard.push_back(value);
+      if (heard.size() == limit) subscription.Reset();
+    });
   }
   eng::Subscription subscription;
   std::vector<int> heard;
@@ -52,9 +58,12 @@
   ASSERT_EQ(listener.heard, (std::vector<int>{1}));
 
   world().Destroy(listener.gameObject());
+  // Destruction takes effect at the end of the frame: until then the listener still hears.
+  source.changed.Raise(&source, "changed", 2);
+  EXPECT_EQ(listener.heard, (std::vector<int>{1, 2}));
   Frames(1);  // the listener is gone, and its handler with it
   EXPECT_TRUE(source.changed.empty());
-  source.changed.Raise(&source, "changed", 2);
+  source.changed.Raise(&source, "changed", 3);
   EXPECT_FALSE(LogHas("fault"));
 }
 
@@ -68,6 +77,34 @@
   subscription.Reset();  // no event left: nothing to do, nothing touched
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(subscription.active());
+}
+
+TEST_F(Events, AListenerDestroyedWithoutItsObjectIsNotCalled) {
+  Source& source = MakeSource();
+  Listener& listener = MakeListener();
+  eng::GameObject& object = listener.gameObject();
+  listener.Listen(source);
+
+  world().Destroy(listener);
+  Frames(1);  // only the component is gone; its object stays
+  EXPECT_EQ(eng::GameObject::Find("listener"), &object);
+  EXPECT_EQ(object.GetComponent<Listener>(), nullptr);
+  EXPECT_TRUE(source.changed.empty());
+  source.changed.Raise(&source, "changed", 1);
+  EXPECT_FALSE(LogHas("fault"));
+}
+
+TEST_F(Events, AListenerThatStopsDuringARaiseDoesNotMakeTheNextOneMissIt) {
+  Source& source = MakeSource();
+  Listener& brief = MakeListener();
+  Listener& steady = MakeListener();
+  brief.Listen(source, 2);  // subscribed first, so that `steady` comes right after it
+  steady.Listen(source);
+  for (int value : {1, 2, 3}) source.changed.Raise(&source, "changed", value);
+  EXPECT_EQ(brief.heard, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(brief.subscription.active());
+  EXPECT_EQ(steady.heard, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source.changed.handlerCount(), 1u);
 }
 
 TEST_F(Events, MovingASubscriptionKeepsTheHandlerAndResetOrDestructionDropsIt) {
@@ -91,6 +128,38 @@
   EXPECT_TRUE(event.empty());
 }
 
+TEST_F(Events, AHandlerSubscribedDuringARaiseIsFirstCalledByTheNextOne) {
+  eng::Multicast<> event;
+  std::vector<int> order;
+  eng::Subscription late;
+  eng::Subscription first = event.Subscribe([&] {
+    order.push_back(1);
+    if (!late.active()) late = event.Subscribe([&] { order.push_back(2); });
+  });
+  event.Raise(nullptr, "event");
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(event.handlerCount(), 2u);
+  event.Raise(nullptr, "event");
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Events, ClearingDuringARaiseStopsItAndAnOldSubscriptionDropsNoNewHandler) {
+  eng::Multicast<> event;
+  std::vector<int> order;
+  event.Bind([&] {
+    order.push_back(1);
+    event.Clear();
+  });
+  eng::Subscription old = event.Subscribe([&] { order.push_back(2); });
+  event.Raise(nullptr, "event");
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(event.empty());
+  event.Bind([&] { order.push_back(3); });
+  old.Reset();  // its handler went with the clear, and the new one is not its own
+  event.Raise(nullptr, "event");
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST_F(Events, AHandlerDroppedDuringARaiseIsNotCalledAndAFaultStopsOnlyItsHandler) {
   eng::Multicast<> event;
   std::vector<int> order;
@@ -112,6 +181,11 @@
   event.Raise(nullptr, "event");
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
   EXPECT_TRUE(LogHas("callback=event what=\"broken handler\""));
+  // The dropped handler stays away, while the one that threw keeps its place and is called again.
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(event.handlerCount(), 3u);
+  event.Raise(nullptr, "event");
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 1, 3, 4}));
 }
 
 }  // namespace
